The relay promises to drop a dialler that nobody picks up within `dialler_wait_ms`, but no fixture test can watch that happen: the tests run with the 30000 ms default and stop waiting for a close after 3000 ms. Please cover this limit with tests that finish in a few seconds. They should show that an abandoned dialler is closed, that the next session goes to a later dialler, and that an already joined dialler is not cut off. Waiting for ':' on a control socket should also fail when it never comes, instead of looping on keep-alives.

`velk_relay_server::options` has two fields, and the fixture sets one of them. `SetUp` builds the options locally, puts `keepalive_ms` at 200 and hands them straight to the server, so `dialler_wait_ms` keeps its default of 30000. The header describes that field as the time after which a dialler nobody picks up is dropped. That is a promise about the routing the fixture tests exercise, and the fixture gives a test no way to observe it.

The obstacle is simple arithmetic. `closed_by_relay` polls once for 3000 ms and returns false if nothing has arrived by then. Suppose a core registers, a dialler sends its link hello, and no session connection is opened. Under the present options the relay has no reason to close that dialler for 30000 ms, so `closed_by_relay` returns false long before the limit is reached. With a limit of 1000 ms, the same call should return true after roughly one second.

I could lower the limit for the whole fixture, but I do not want to. The existing tests leave diallers waiting while the test thread reads signals and opens sessions, and a one-second limit would add a deadline that has nothing to do with what they check. On a slow machine such a test could fail for the wrong reason. The default should therefore stay for the existing cases, and the short limit should apply to the new ones alone.

That leads to a virtual function, `relay_options`, that returns what `SetUp` builds today, keep-alive setting and comment included. A derived fixture, `short_wait_fixture`, calls the base version and changes only `dialler_wait_ms`. The virtual call is safe because GoogleTest runs `SetUp` after the fixture object is fully constructed, so the override is the one that is used. A setter on a running server is not an alternative: the options go in through the constructor, and the server is already running on its own thread when a test body starts.

The value of 1000 ms is a compromise. It has to be long enough for a test to read ':' and open a session before the dialler expires, even on a busy machine. It also has to leave room inside the 3000 ms of `closed_by_relay`, because the relay probably checks its timers once per poll round, and a drop can therefore come somewhat later than the limit. One second leaves about two seconds for that delay.

The first new test covers the drop itself. A core registers for uid 11 and host 12, a dialler with tag 0x01 sends its hello, and the test waits for ':' so that it knows the relay has routed the dialler. It then opens no session and expects the relay to close the dialler. After that, a second dialler with tag 0x02 arrives, ':' must appear again, and a session opened with the original id must receive the hello that carries 0x02. This second half matters because the relay keeps waiting diallers in arrival order: an expired one that stayed in the queue would be the oldest, and the next session would be matched to it. The second ':' also shows that the core is still registered after the drop.

The second new test covers the opposite error, a limit that also hits diallers who have been picked up. A joined connection may live for hours, so the wait must stop counting once a session has collected the dialler. The test joins one dialler, lets more than the limit pass, and then sends bytes in both directions.

For letting the time pass, I prefer not to sleep. A second dialler that arrives later and is left waiting serves as the clock: when the relay closes it, the limit has run out for the later arrival and therefore for the earlier one too. This ties the check to the relay's own timer instead of to a guessed margin. If the relay wrongly applied the limit to the joined dialler, that connection would be gone by then and the bytes 4 and 5 would not arrive.

I leave out one check on purpose: that the dialler is not dropped before 1000 ms. The relay may record the arrival time at a slightly different moment from the one the test can measure, so a strict lower bound could fail without a fault in the relay. The second test still guards the practical side, since the relay must hold a dialler long enough for a prompt core to collect it.

Both tests need to read ':' from a control socket that also carries dots, and the present way of doing so has a weakness of its own. The loop in `DiallerIsJoinedToTheSessionConnection` repeats `take(control, 1)` while it gets '.', and its comment says a timeout ends it. With a keep-alive every 200 ms, however, the 3000 ms wait inside `take` starts again on every dot. If ':' were never sent, the input would be '.', '.', '.' without end, and the loop would never finish. The loop in the host id zero test has the same problem, because its size check only fails when the relay goes silent.

So I want one helper, `next_signal`, with an overall deadline of 3 seconds on `steady_clock`. For the input '.', '.', ':' it returns ':' just as the present loop does. For an endless run of dots it returns an empty result after about 3 seconds, and the assertion on ':' fails with a readable message. If the relay closes the socket or goes quiet, `take` returns an empty result and the helper passes it on. It needs `<chrono>`, which becomes a new include.

Both existing tests should use the helper, so that the deadline applies to them as well. In the host id zero test, two calls in a row replace the counting loop, and each must give exactly ':'. That is slightly stricter than before, since the old loop accepted any other byte between the two signals, while the relay format defines only '.' and ':' after the session id. The tag checks that follow, 0x01 first and then 0x02, keep their meaning because both signals are still read before the first session opens.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,11 +31,15 @@
 // A relay on a loopback port, served by a thread of the test.
 class relay_fixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the relay of each test runs with; a derived fixture overrides this to change a limit.
+  virtual velk_relay_server::options relay_options() const {
     velk_relay_server::options o;
     // Short enough that several keep-alives fit inside the 3000 ms that take() waits by default.
     o.keepalive_ms = 200;
-    server_ = std::make_unique<velk_relay_server>(o);
+    return o;
+  }
+  void SetUp() override {
+    server_ = std::make_unique<velk_relay_server>(relay_options());
     // Port 0 lets the system pick a free port, which dial() reads back through port(). Listening
     // before the thread starts means a test can connect at once.
     ASSERT_TRUE(server_->listen("127.0.0.1:0"));
@@ -76,6 +81,16 @@
     }
     return got;
   }
+  // The next byte on a control socket that is not a keep-alive; empty when none comes. The deadline
+  // covers the whole wait, because every dot restarts the timeout inside take().
+  static bytes next_signal(int control) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < give_up) {
+      bytes signal = take(control, 1);
+      if (signal != bytes{'.'}) return signal;
+    }
+    return {};
+  }
   static bool closed_by_relay(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 3000) <= 0) return false;
@@ -132,11 +147,7 @@
   int dialler = dial();
   bytes hello = link_hello(7, 8, 0xAA);
   put(dialler, hello);
-  // Skips keep-alives until something else arrives. A timeout yields an empty result, which also
-  // ends the loop and fails the assertion below.
-  bytes signal = take(control, 1);
-  while (signal == bytes{'.'}) signal = take(control, 1);
-  ASSERT_EQ(signal, bytes{':'});
+  ASSERT_EQ(next_signal(control), bytes{':'});
 
   int joined = open_session(session);
   EXPECT_EQ(take(joined, hello.size()), hello);  // the buffered hello comes first
@@ -159,14 +170,9 @@
   put(first, link_hello(4, 0, 0x01));
   int second = dial();
   put(second, link_hello(4, 0, 0x02));
-  // Dots may fall between the two ':' signals, so everything is collected until both have been
-  // seen; the size check ends the loop if the relay goes quiet.
-  bytes signals;
-  while (std::count(signals.begin(), signals.end(), ':') < 2) {
-    bytes b = take(control, 1);
-    ASSERT_EQ(b.size(), 1u);
-    signals.push_back(b[0]);
-  }
+  // One ':' per dialler; both are waiting before the first session opens.
+  ASSERT_EQ(next_signal(control), bytes{':'});
+  ASSERT_EQ(next_signal(control), bytes{':'});
   // The same session id is used twice, and each connection collects one waiting dialler: tag 0x01
   // first, then 0x02.
   int s1 = open_session(session);
@@ -200,6 +206,57 @@
   }
 }
 
+// A relay that soon gives up on a dialler nobody picks up.
+class short_wait_fixture : public relay_fixture {
+ protected:
+  velk_relay_server::options relay_options() const override {
+    velk_relay_server::options o = relay_fixture::relay_options();
+    // Long enough for a test to pick a dialler up in time, short enough that a drop falls well
+    // inside the 3000 ms that closed_by_relay() waits.
+    o.dialler_wait_ms = 1000;
+    return o;
+  }
+};
+
+TEST_F(short_wait_fixture, DiallerNobodyPicksUpIsDropped) {
+  auto [control, session] = register_core(11, 12);
+  int dropped = dial();
+  put(dropped, link_hello(11, 12, 0x01));
+  ASSERT_EQ(next_signal(control), bytes{':'});
+  // The core has been told, but opens no session.
+  ASSERT_TRUE(closed_by_relay(dropped));
+
+  // The dropped dialler has left the queue, so the next session belongs to the later one.
+  int later = dial();
+  bytes hello = link_hello(11, 12, 0x02);
+  put(later, hello);
+  ASSERT_EQ(next_signal(control), bytes{':'});
+  int joined = open_session(session);
+  EXPECT_EQ(take(joined, hello.size()), hello);
+}
+
+TEST_F(short_wait_fixture, JoinedDiallerOutlivesTheWait) {
+  auto [control, session] = register_core(13, 14);
+  int picked_up = dial();
+  bytes hello = link_hello(13, 14, 0x01);
+  put(picked_up, hello);
+  ASSERT_EQ(next_signal(control), bytes{':'});
+  int joined = open_session(session);
+  ASSERT_EQ(take(joined, hello.size()), hello);
+
+  // This dialler arrives later and is left waiting. Once it is dropped, the limit has passed for
+  // the joined one as well.
+  int left_waiting = dial();
+  put(left_waiting, link_hello(13, 14, 0x02));
+  ASSERT_EQ(next_signal(control), bytes{':'});
+  ASSERT_TRUE(closed_by_relay(left_waiting));
+
+  put(picked_up, {4, 5});
+  EXPECT_EQ(take(joined, 2), (bytes{4, 5}));
+  put(joined, {6, 7});
+  EXPECT_EQ(take(picked_up, 2), (bytes{6, 7}));
+}
+
 TEST(RelayTool, HelpSaysItIsATestDouble) {
   FILE* out = popen(VELK_RELAY_BINARY " --help", "r");
   ASSERT_NE(out, nullptr);
